The timed-wait tests stop too early to pin what they describe. A schedule that starts afresh is checked for one step only, a blocking call is never followed past the point where lost time is given up, and the stall cases look only at the last answer, so a late wait that counted in full would still pass. Please make the tests check the steps after a fresh start or a restart, steps without duration in mid-text and around a blocking call, and exactly when waiting becomes a stall. Existing checks must stay at least as strict.

The weakest spot is the stall test. Each case feeds a list of waits to `StallWatch::count`, stores the latest answer in `going`, and compares `!going` with `stalled` after the loop. Once a watch has stalled, further waits only add to its total, so the answer stays false. The final answer therefore says that a stall happened at some point, but not on which wait.

The case named "ten waits each 150 ms late" shows the cost. Every wait is meant to last 100 ms, so each takes 250 ms, and the comment says that each counts 200 ms. With the cap, ten waits add up to exactly 2 s and the tenth reports the stall. If the cap were lost and each wait counted its full 250 ms, the total would reach 2 s on the eighth wait. The ninth and tenth would answer false as well, so `!going` would still be true and the test would pass.

The remedy is to record which entry first reports a stall. I replace the boolean with `stalls_on`, a position counted from 1, where 0 means that no entry stalls. The late case then expects 10, and the miscount above would give 8 and fail. The case of 2 s of waits expects 20, because nineteen waits of 100 ms make 1.9 s and the twentieth completes the limit. The other two cases expect 0.

This is no weaker than the old check. In both stalling cases the expected entry is the last one in its list, so the last answer must still be false. In the other two, no answer at all may be false, whereas before only the final one was examined. An entry that stands for progress still calls `progress()` and can never be the stalling position.

The table works in whole waits of 100 ms, which is too coarse for the edge of the cap. A separate table gives a planned time, an elapsed time and the amount that should count. After that one wait, the test fills the watch to 1 ns short of `kStallNs`, expects it to keep going, and then adds 1 ns and expects a stall. Both filling waits take exactly as long as planned, so they count in full, and any error in the first amount shows up in one of the two answers.

For a planned 100 ms, an elapsed time of 200 ms counts as 200 ms, and so does 200 ms plus 1 ns, while 1 ns less than 200 ms counts as it is. A wait that wakes after 60 ms counts 60 ms and not its planned length. A wait of 1 ms that takes an hour counts 101 ms. I prefer this to reading the total directly, because `waited_` is private and a test should not need it to become public.

The Ctrl-Z check at the end of the stall test has a similar gap. It makes eighteen waits of 100 ms, then one of 1 ms that takes 3 s, and expects no stall yet. That total is 1.901 s, but the present check would also accept a smaller one. Another 98 ms must keep the watch going at 1.999 s, and 1 ms more must stall it. The stall should then hold for the next wait, and `progress()` should clear it, so I check both there.

On the schedule side, the test of a step planned too late asks for one planned end and stops. An implementation could return the right time for that step and still measure the next one from the wrong place. I ask for one more step, which begins 5 ms after the later of `now` and `expected`, and require it to end at `expected` plus 60 ms. This holds both for a schedule that kept its old times and for one that started afresh.

Taking the later of the two times matters. When the step is behind but within the bound, `now` can lie after `expected`, and a clock that ran backwards would make the example unrealistic. With a delay of exactly the bound, which is 100 ms, `expected` is 20 ms after the first end and the next step begins 105 ms after it. That step is 85 ms behind, still within the bound, so the same expectation applies.

`restart()` deserves a direct check as well. The header says that the next step begins now, whatever was planned before. The test restarts a schedule and plans from a time before the old planned end, on it, slightly after it, and just beyond the bound. Each time the step must end 20 ms after its own beginning. A second step that begins 5 ms late must end 40 ms after that beginning, which shows that the schedule runs on normally.

Steps without duration are worth checking in the middle of a running text too. After the step that ends at `text_start` plus 80 ms, I let 5 ms pass, ask for an empty tone and an empty pause, let another 5 ms pass, and then sound 20 ms. The fourth deadline must be `text_start` plus 100 ms. If an empty step restarted the schedule, the deadline would be 110 ms after `text_start`, so the two behaviours are clearly apart.

The blocking call table stops at a tone of 60 ms that takes 150 ms, an overrun of 90 ms. The last expectation is computed as the larger of 140 ms and `pause_wakes`, which holds only while the old schedule is kept. With a call of 160 ms, the overrun equals the bound, and both following waits return at once at 160 ms. With 1 ns more, the pause must end at 220 ms plus 1 ns and the wait after it at 240 ms plus 1 ns. The formula would ask for 220 ms plus 1 ns there, which is wrong for a schedule that starts afresh.

I therefore give each row its own `next_wakes` rather than bending the formula. The existing rows keep their values: 140 ms for the first three and 150 ms for the fourth. Two short tests complete this group. A step of 0 ms or less must not run its call or wait, and a restart after a call of 85 ms must give the next 60 ms in full, ending at 145 ms instead of 120 ms.

Everything here uses the fake clock or plain numbers, so nothing depends on real time. The positions need `std::size_t` and the later of two times needs `std::max`, so I include `<cstddef>` and `<algorithm>` directly rather than rely on another header for them. The opening comment should also mention the new times after a fresh start and the stall count, since a reader starts there.

@@ -1,6 +1,10 @@
 // The schedule of keying's timed waits, on a fake clock: every step ends at
 // the previous planned end plus its own duration, lateness is made up and
-// does not add up, and a schedule far behind starts afresh.
+// does not add up, and a schedule far behind starts afresh and keeps to its
+// new times. Waits on a device that takes nothing are counted exactly
+// against the stall limit.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -84,6 +88,22 @@
     const std::int64_t now = first_end + c.behind;
     const std::int64_t expected = c.afresh ? now + 20 * kMs : first_end + 20 * kMs;
     EXPECT_EQ(schedule.plan(now, 20), expected) << c.behind;
+    // The step after it follows that end, and its own delay is made up.
+    const std::int64_t later = std::max(now, expected) + 5 * kMs;
+    EXPECT_EQ(schedule.plan(later, 60), expected + 60 * kMs) << c.behind;
+  }
+}
+
+TEST(Schedule, ARestartBeginsTheNextStepNowWhateverWasPlanned) {
+  // When the next step begins, counted from the old planned end.
+  const std::int64_t offsets[] = {-30 * kMs, 0, 40 * kMs, Schedule::kMostBehindNs + 1};
+  for (const std::int64_t offset : offsets) {
+    Schedule schedule;
+    const std::int64_t now = schedule.plan(1000 * kMs, 60) + offset;
+    schedule.restart();
+    EXPECT_EQ(schedule.plan(now, 20), now + 20 * kMs) << offset;
+    // From there on the schedule runs as usual: 5 ms late are made up.
+    EXPECT_EQ(schedule.plan(now + 25 * kMs, 20), now + 40 * kMs) << offset;
   }
 }
 
@@ -106,6 +126,15 @@
   EXPECT_EQ(clock.deadlines.size(), 3u);  // nothing waited for the empty steps
   EXPECT_EQ(clock.deadlines[1], text_start + 60 * kMs);
   EXPECT_EQ(clock.deadlines[2], text_start + 80 * kMs);
+  // Within a text an empty step does not move the schedule either: the time
+  // spent around it is made up.
+  clock.advance(5 * kMs);
+  sound.tone(0);
+  sound.pause(-20);
+  clock.advance(5 * kMs);
+  sound.tone(20);
+  ASSERT_EQ(clock.deadlines.size(), 4u);
+  EXPECT_EQ(clock.deadlines[3], text_start + 100 * kMs);
 }
 
 TEST(Schedule, TheLongestDurationsPlanWithoutOverflow) {
@@ -123,12 +152,17 @@
   struct Case {
     std::int64_t call_takes;   // the tone of 60 ms blocks this long
     std::int64_t pause_wakes;  // when the pause of 60 ms that follows ends
-  };
-  const Case cases[] = {
-      {60 * kMs, 120 * kMs},
-      {0, 120 * kMs},          // returned at once: the tone's time is waited
-      {85 * kMs, 120 * kMs},   // overran by 25 ms: the pause is 35 ms
-      {150 * kMs, 150 * kMs},  // overran past the pause: it returns at once
+    std::int64_t next_wakes;   // when the wait of 20 ms after the pause ends
+  };
+  const Case cases[] = {
+      {60 * kMs, 120 * kMs, 140 * kMs},
+      {0, 120 * kMs, 140 * kMs},          // returned at once: the tone's time is waited
+      {85 * kMs, 120 * kMs, 140 * kMs},   // overran by 25 ms: the pause is 35 ms
+      {150 * kMs, 150 * kMs, 150 * kMs},  // overran past the pause: it returns at once
+      {160 * kMs, 160 * kMs, 160 * kMs},  // overran by just the bound: the same
+      // Overran by more than the bound: the pause starts the schedule afresh.
+      {160 * kMs + 1, 220 * kMs + 1, 240 * kMs + 1},
+      {5000 * kMs, 5060 * kMs, 5080 * kMs},
   };
   for (const Case& c : cases) {
     FakeClock clock;
@@ -138,9 +172,33 @@
     waits.wait(60);
     EXPECT_EQ(clock.woke.back() - start, c.pause_wakes) << c.call_takes;
     waits.wait(20);
-    EXPECT_EQ(clock.woke.back() - start, std::max<std::int64_t>(140 * kMs, c.pause_wakes))
-        << c.call_takes;
-  }
+    EXPECT_EQ(clock.woke.back() - start, c.next_wakes) << c.call_takes;
+  }
+}
+
+TEST(ScheduledWaits, AStepWithoutDurationMakesNoCall) {
+  FakeClock clock;
+  ScheduledWaits waits(clock);
+  int calls = 0;
+  for (const std::int64_t none :
+       {std::int64_t{0}, std::int64_t{-60}, std::numeric_limits<std::int64_t>::min()}) {
+    waits.step(none, [&] { ++calls; });
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(clock.deadlines.empty());
+  waits.step(60, [&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(clock.deadlines.size(), 1u);
+}
+
+TEST(ScheduledWaits, ARestartForgetsWhatABlockingCallOverran) {
+  FakeClock clock;
+  ScheduledWaits waits(clock);
+  const std::int64_t start = clock.now();
+  waits.step(60, [&] { clock.advance(85 * kMs); });
+  waits.restart();
+  waits.wait(60);
+  EXPECT_EQ(clock.woke.back() - start, 145 * kMs);
 }
 
 // Waits on a device that takes nothing add up to the 2 s stall limit; a
@@ -151,7 +209,7 @@
     const char* name;
     std::vector<std::int64_t>
         elapsed;  // each of 100 ms waits, in ms; -1: the device took something
-    bool stalled;
+    std::size_t stalls_on;  // the entry, from 1, that reaches the limit; 0: none
   };
   const std::vector<std::int64_t> on_time(19, 100);
   std::vector<std::int64_t> one_more = on_time;
@@ -161,28 +219,59 @@
   progress.push_back(-1);
   progress.insert(progress.end(), on_time.begin(), on_time.end());
   const Case cases[] = {
-      {"1.9 s of waits", on_time, false},
-      {"2 s of waits", one_more, true},
-      {"ten waits each 150 ms late", late, true},  // each counts 200 ms
-      {"1.9 s, something taken, 1.9 s", progress, false},
+      {"1.9 s of waits", on_time, 0},
+      {"2 s of waits", one_more, 20},
+      {"ten waits each 150 ms late", late, 10},  // each counts 200 ms
+      {"1.9 s, something taken, 1.9 s", progress, 0},
   };
   for (const Case& c : cases) {
     StallWatch watch;
-    bool going = true;
-    for (const std::int64_t ms : c.elapsed) {
+    std::size_t stalled_on = 0;
+    for (std::size_t i = 0; i < c.elapsed.size(); ++i) {
+      const std::int64_t ms = c.elapsed[i];
       if (ms < 0) {
         watch.progress();
-      } else {
-        going = watch.count(100 * kMs, ms * kMs);
+      } else if (!watch.count(100 * kMs, ms * kMs) && stalled_on == 0) {
+        stalled_on = i + 1;
       }
     }
-    EXPECT_EQ(!going, c.stalled) << c.name;
+    EXPECT_EQ(stalled_on, c.stalls_on) << c.name;
   }
   // Stopped with Ctrl-Z for 3 s inside a wait of 1 ms, after 1.8 s of
   // waits: no stall yet.
   StallWatch watch;
   for (int i = 0; i < 18; ++i) ASSERT_TRUE(watch.count(100 * kMs, 100 * kMs));
   EXPECT_TRUE(watch.count(1 * kMs, 3000 * kMs));
+  // That wait counted 101 ms, so 99 ms more make a stall, which lasts until
+  // the device takes something.
+  EXPECT_TRUE(watch.count(98 * kMs, 98 * kMs));
+  EXPECT_FALSE(watch.count(1 * kMs, 1 * kMs));
+  EXPECT_FALSE(watch.count(1 * kMs, 1 * kMs));
+  watch.progress();
+  EXPECT_TRUE(watch.count(100 * kMs, 100 * kMs));
+}
+
+TEST(StallWatch, AWaitCountsWhatItTookUpToItsLengthAndTheGrace) {
+  struct Case {
+    std::int64_t planned;
+    std::int64_t elapsed;
+    std::int64_t counted;
+  };
+  const Case cases[] = {
+      {100 * kMs, 60 * kMs, 60 * kMs},  // woke early
+      {100 * kMs, 200 * kMs - 1, 200 * kMs - 1},
+      {100 * kMs, 200 * kMs, 200 * kMs},
+      {100 * kMs, 200 * kMs + 1, 200 * kMs},
+      {1 * kMs, 3600000 * kMs, 101 * kMs},  // stopped for an hour
+  };
+  for (const Case& c : cases) {
+    StallWatch watch;
+    EXPECT_TRUE(watch.count(c.planned, c.elapsed)) << c.elapsed;
+    // Fill up to one nanosecond short of the limit, then reach it.
+    const std::int64_t rest = StallWatch::kStallNs - c.counted;
+    EXPECT_TRUE(watch.count(rest - 1, rest - 1)) << c.elapsed;
+    EXPECT_FALSE(watch.count(1, 1)) << c.elapsed;
+  }
 }
 
 }  // namespace
